The call operators of TDataMethodSlot each spell out by hand how their arguments become Variants, and the ones with a var parameter also hard-code which element to read back and how to convert it. A changed parameter order or a new event can therefore silently read the wrong element or skip the read-back. The conversion for each kind of argument should be stated once, and a var parameter should always come back from the position it went in at. Script methods must see the same arguments, results and errors as today.

Each call operator of TDataMethodSlot does the same job in its own words. It builds a std::vector<Variant> with one element per parameter, calls method_ on it, and in three cases copies one element back into a reference parameter. Those three are the operator that takes a QString& Text, the one that takes a TDataAction& Action and the one that takes a bool& Accept.

The weak point is that the position of a var parameter is written twice. The text operator packs Variant(Text) as the second initializer and then reads args[1]. The error operator packs Variant(int(Action)) third and reads args[2], and the filter operator packs Variant(Accept) second and reads args[1]. Nothing ties the index to the initializer. If someone reorders the initializers without touching the index, the code still compiles, because every element is a Variant and most Variants convert to something.

An omitted read-back is just as quiet. An operator that packs a reference parameter, runs the method and returns is valid C++, yet the script's assignment is lost. The conversions are also scattered: object values go through Object, strings and flags through the Variant constructors, the action through int, and the error through VarArrayOf. A new event has to copy the right pieces from its neighbours.

I want the C++ parameter type to decide both directions. A set of Pack overloads says what the method receives: an object value for a TObject pointer or reference, a string for a QString, a Boolean for a bool, the ordinal for a TDataAction, and the array of class name and message for an EDatabaseError. A matching set of TakeBack overloads exists for the three types that come back. One function template then takes the parameter types as a pack, builds the vector, runs the method, and walks the same pack again to take back the var ones.

I considered a smaller helper that only runs the method and returns the vector, leaving each operator to read its own element. That removes some repetition but keeps the hand-written index, which is the part most likely to go wrong. Deducing the types is no answer either: a by-value bool named DisplayText is an lvalue inside the operator, so a forwarding reference would deduce bool& and treat it as var. Naming the types explicitly at each call avoids that, and each call then reads like the operator's own signature.

The explicit types still have to match the signature above them, and the compiler catches only part of a mismatch. Writing const QString& for the QString& parameter compiles and loses the read-back. I accept that, because the two lists stand a couple of lines apart and use the same spelling, whereas an index has to be counted. A new var type likewise needs both a TakeBack overload and a place in the condition that marks types as var, so I keep the two next to each other.

Take the text operator with Text "12" and DisplayText true, and a method that puts "12 kg" in the second element. Today the vector holds the sender object, "12" and True, and args[1] is turned into "12 kg" by VarToStr. With the shared function the pack is TField&, QString&, bool. The counter is 0 for the sender, which is skipped, then 1 for the text, which is taken back through the same VarToStr, then 2 for the flag, which is skipped. Text ends as "12 kg" in both cases.

The error operator has the strictest read-back, and it must not change. If the method leaves 2 in the action's element, the action becomes daRetry, now as before. If it leaves 3, the range test runs before the cast and raises ERangeError with "Range check error", and the caller's action keeps its value. That test moves into TakeBack for TDataAction word for word, so any later event with an action parameter gets it too.

The order of events matters as well. Reading back happens strictly after the method returns, so a method that raises leaves the caller's variables alone. The shared function keeps that sequence, since the call to the method stands before the fold that takes values back. A var parameter also goes in with the caller's current value, so a filter method that never touches Accept leaves it as it was.

One detail is easy to get wrong in the generic form. The method gets the vector by reference and could in principle shrink it. The operators without a var parameter never look at the vector after the call today, so the new code should not form args[index] for them either. I therefore pass the vector and the index down and subscript only inside the branch for var types. For the three operators that do read back, the access is the same as now.

The overloads need a quick check for surprises. A TField* could convert to bool, but the conversion to const TObject* ranks better, so it is packed as an object. A TDataAction matches its own overload exactly instead of becoming a Boolean or an integer by promotion. I keep EDatabaseError as a non-const reference, because the operator already calls ClassName and Message on one and I have no need to assume more about them.

Tests should pin the contract that the class documents: the element order and kinds each operator hands over, the three values that come back, an untouched Accept staying as it was, a raising method leaving Text alone, and an action of 3 raising while the old action stands. The type information of these events is a separate description that I leave as it is, so a test that compares its var flags with what actually comes back is also worthwhile. The file's opening comment has to say where the packing and reading back now happen.

@@ -1,14 +1,16 @@
 /*
  * Calls a bound method with a data event's arguments packed as Variants, and describes the
- * signature of each such event as type information. Each call operator of TDataMethodSlot builds a
- * vector in the event's parameter order, runs the method on it and, where the event has a var
- * parameter, reads the matching element back afterwards. Since the reading back comes after the
- * call, a method that raises leaves the caller's variables as they were.
+ * signature of each such event as type information. Each call operator of TDataMethodSlot names the
+ * C++ types of its parameters to CallEventMethod, which builds a vector in that order, runs the
+ * method on it and reads the elements of var parameters back afterwards. Since the reading back
+ * comes after the call, a method that raises leaves the caller's variables as they were.
  */
 #include "platform/data/data_events.h"
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/variant.h"
+
+#include <type_traits>
 
 namespace platform {
 
@@ -19,9 +21,53 @@
     return {flags, QString::fromLatin1(name), QString::fromLatin1(type)};
 }
 
-Variant Object(const TObject* object)
+// How an event's arguments travel, chosen by their C++ type: Pack gives the Variant the method
+// receives, TakeBack sets a var parameter from the Variant the method left in its place.
+struct TDataEventArg {
+    static Variant Pack(const TObject* object) { return Variant::FromObject(object); }
+    static Variant Pack(const TObject& object) { return Variant::FromObject(&object); }
+    static Variant Pack(const QString& text) { return Variant(text); }
+    static Variant Pack(bool flag) { return Variant(flag); }
+    static Variant Pack(TDataAction action) { return Variant(int(action)); }
+    static Variant Pack(EDatabaseError& error)
+    {
+        return VarArrayOf({Variant(QString::fromLatin1(error.ClassName())), Variant(error.Message())});
+    }
+
+    static void TakeBack(QString& text, const Variant& value) { text = VarToStr(value); }
+    static void TakeBack(bool& flag, const Variant& value) { flag = value.AsBoolean(); }
+    static void TakeBack(TDataAction& action, const Variant& value)
+    {
+        const int ordinal = value.AsInteger();
+        // Tested before the cast, so a number outside the enumeration does not reach action.
+        if (ordinal < daFail || ordinal > daRetry)
+            throw ERangeError(QStringLiteral("Range check error"));
+        action = TDataAction(ordinal);
+    }
+};
+
+// The parameter types that are var: one for each TakeBack above.
+template <class T>
+constexpr bool kIsVar = std::is_same_v<T, QString&> || std::is_same_v<T, bool&> || std::is_same_v<T, TDataAction&>;
+
+template <class T>
+void TakeBackVar([[maybe_unused]] T param, [[maybe_unused]] const std::vector<Variant>& args,
+                 [[maybe_unused]] std::size_t index)
 {
-    return Variant::FromObject(object);
+    if constexpr (kIsVar<T>)
+        TDataEventArg::TakeBack(param, args[index]);
+}
+
+// T lists the parameter types as the call operator declares them; a parameter's place in T is its
+// element in the vector, on the way in and on the way back. A var parameter goes in with the
+// caller's value, so a method that does not touch it leaves it unchanged.
+template <class... T>
+void CallEventMethod(const TMethod& method, T... params)
+{
+    std::vector<Variant> args{TDataEventArg::Pack(params)...};
+    method(args);
+    std::size_t index = 0;
+    (TakeBackVar<T>(params, args, index++), ...);
 }
 
 } // namespace
@@ -51,64 +97,42 @@
 
 void TDataMethodSlot::operator()(TObject* Sender) const
 {
-    std::vector<Variant> args{Object(Sender)};
-    method_(args);
+    CallEventMethod<TObject*>(method_, Sender);
 }
 
 void TDataMethodSlot::operator()(TField& Sender) const
 {
-    std::vector<Variant> args{Object(&Sender)};
-    method_(args);
+    CallEventMethod<TField&>(method_, Sender);
 }
 
 void TDataMethodSlot::operator()(TField& Sender, QString& Text, bool DisplayText) const
 {
-    std::vector<Variant> args{Object(&Sender), Variant(Text), Variant(DisplayText)};
-    method_(args);
-    // The method has worked on the Variant in the vector and not on Text itself, so the result is
-    // fetched from element 1, behind the sender in element 0.
-    Text = VarToStr(args[1]);
+    CallEventMethod<TField&, QString&, bool>(method_, Sender, Text, DisplayText);
 }
 
 void TDataMethodSlot::operator()(TField& Sender, const QString& Text) const
 {
-    std::vector<Variant> args{Object(&Sender), Variant(Text)};
-    method_(args);
+    CallEventMethod<TField&, const QString&>(method_, Sender, Text);
 }
 
 void TDataMethodSlot::operator()(TObject* Sender, TField* Field) const
 {
-    std::vector<Variant> args{Object(Sender), Object(Field)};
-    method_(args);
+    CallEventMethod<TObject*, TField*>(method_, Sender, Field);
 }
 
 void TDataMethodSlot::operator()(TDataSet& DataSet) const
 {
-    std::vector<Variant> args{Object(&DataSet)};
-    method_(args);
+    CallEventMethod<TDataSet&>(method_, DataSet);
 }
 
 void TDataMethodSlot::operator()(TDataSet& DataSet, EDatabaseError& E, TDataAction& Action) const
 {
-    std::vector<Variant> args{Object(&DataSet),
-                              VarArrayOf({Variant(QString::fromLatin1(E.ClassName())), Variant(E.Message())}),
-                              Variant(int(Action))};
-    method_(args);
-    const int action = args[2].AsInteger();
-    // The ordinal is tested before the cast, so a number outside the enumeration does not reach
-    // Action.
-    if (action < daFail || action > daRetry)
-        throw ERangeError(QStringLiteral("Range check error"));
-    Action = TDataAction(action);
+    CallEventMethod<TDataSet&, EDatabaseError&, TDataAction&>(method_, DataSet, E, Action);
 }
 
 void TDataMethodSlot::operator()(TDataSet& DataSet, bool& Accept) const
 {
-    std::vector<Variant> args{Object(&DataSet), Variant(Accept)};
-    method_(args);
-    // Accept went in with the caller's value, so a method that does not touch it leaves the answer
-    // unchanged.
-    Accept = args[1].AsBoolean();
+    CallEventMethod<TDataSet&, bool&>(method_, DataSet, Accept);
 }
 
 } // namespace platform
